Files written on Windows can name a face with a leading "@", such as "@ＭＳ 明朝". That marks the vertical form of the face, usually with an escapement of 2700 to write down the page. Today the "@" is looked up as part of the name, and the full-width characters lie on their sides once the text is turned. Such a name should select the face after the "@". Its full-width characters should stand upright in a column, while Latin letters run along it. Ascent, height and average width should be those of the plain face, and other faces should draw as they do now.

DescriptionOf passes font.faceName whole to FontMapper::FamilyFor, so a stored name like "@ＭＳ 明朝" goes into the lookup with its "@". The mapper turns Windows names into installed families and falls back to the proportional Gothic for anything unknown, so a Mincho face probably turns into a Gothic one just because of the prefix. Even if the mapper tolerates the prefix, nothing in the description or the context says that the text is vertical.

On Windows the "@" form of a face draws its full-width characters a quarter turn counter-clockwise, and the escapement then turns the whole line. With 2700 tenths of a degree, the two turns add up to 360 degrees and the characters stand upright in a column. Here only the escapement takes effect, so the column consists of characters lying on their sides.

Pango has a direct counterpart, which is a base gravity of PANGO_GRAVITY_EAST on the context. It turns wide characters counter-clockwise within a horizontal layout and, under the default gravity hint, leaves Latin letters running along the line. It also gives mixed runs a common centred baseline. The escapement needs no special treatment, because it still turns the finished layout as a whole.

The addAttribute helper in Fill suggests a smaller route, which is a gravity attribute over the whole text. I decide against it because pango takes the centred baseline from the context's gravity, so Latin runs would sit off the axis of the full-width ones. Gravity in the font description is worse: it overrides the per-script choice, and Latin letters would be stacked upright as well.

The gravity therefore belongs to the context, but changing it on the existing m_context is unsafe. Prepare makes layouts with pango_layout_new(m_context) and hands them to a cache that can outlive one TextLayout. A layout follows its context, so an upright text kept in the cache would be laid out again as vertical after its maker had switched to an "@" face. SetFont should replace the context when the gravity differs and leave the old one to the layouts that still hold it.

The replacement context must lay text out exactly as the first one does. m_way already holds what is needed: the surface's font options merged with ours, the transformation, the resolution and the rounding of glyph positions. Building the new context from m_way avoids needing the cairo_t again, which SetFont does not receive. The matrix needs care, because m_way stores xx, yx, xy, yy while PangoMatrix declares xx, xy, yx, yy, so I name the fields when filling it.

m_layout is tied to its context for life, so it has to be replaced too. At present SetFont keeps whatever text and limits the layout has, and a caller may rely on that when it changes the font between two measurements. The new layout therefore takes over the text, attributes, width, wrapping, ellipsis and alignment. If m_current is the old m_layout, it moves to the new one; if it is a layout from the cache, it stays. The font description needs no copying, since SetFont computes a fresh one right afterwards.

Metrics need one precaution. MetricsOf keeps its results in a cache shared across threads and keyed by the description's string, which would be the same for "ＭＳ 明朝" and "@ＭＳ 明朝" at one size. Whatever pango derives from the context's gravity must not leak into that entry. I set the gravity to PANGO_GRAVITY_SOUTH for the query and restore it afterwards, just as the matrix is handled there. Ascent, descent and average width then belong to the plain face in both cases. Baseline() still comes from the layout, so for vertical text it reports the centred baseline, which is the one the glyphs are actually drawn on.

Take the face "@ＭＳ 明朝" with escapement 2700 and the text "縦A". Under the present lines FamilyFor receives "@ＭＳ 明朝", the context keeps its default south gravity, and the 270-degree turn leaves "縦" on its side. Under the new lines FamilyFor receives "ＭＳ 明朝" and the gravity is east. "縦" is turned 90 degrees in the layout and 270 by the escapement, so it stands upright, while "A" gets only the 270 degrees and runs down the column.

With plain "ＭＳ 明朝" the wanted gravity is south, which a new context already has, so SetFont keeps m_context and m_layout and the family lookup gets the same string as before. A name that is just "@" has no face after the prefix, so I treat it as an ordinary unknown name. An "@" face with escapement 0 gives a horizontal line of turned characters, which is also what Windows draws. EmSize should follow the named face as well, because it probably builds its description through DescriptionOf, so a window font sized from an "@" name gets that face's proportions.

Prepare needs no new cache key as long as the face name is part of m_key with its "@" intact, which I still have to confirm. Its layouts come from m_context, so after SetFont they are made with the right gravity. Three places then create a layout with automatic direction switched off, and a small NewLayout helper keeps that setting in one place.

A test should check that SetFont with an "@" name gives Layout() a context whose base gravity is east and a description with the same family as the plain name, and that going back to the plain name restores south. Ascent(), Descent() and AveCharWidth() should be equal for both names, whichever is asked first. The most valuable case uses two TextLayout objects sharing one cache: the first prepares an upright text and then switches to an "@" face, and the second must still get the upright text with south gravity and unchanged extents.

@@ -48,8 +48,12 @@
     const PangoMatrix* matrix = pango_context_get_matrix(context);
     PangoMatrix* saved = matrix != nullptr ? pango_matrix_copy(matrix) : nullptr;
     pango_context_set_matrix(context, nullptr);
+    // A vertical face measures as its upright one: the cache knows them by the same description.
+    const PangoGravity gravity = pango_context_get_base_gravity(context);
+    pango_context_set_base_gravity(context, PANGO_GRAVITY_SOUTH);
     PangoFontMetrics* metrics =
         pango_context_get_metrics(context, description, pango_language_from_string("en"));
+    pango_context_set_base_gravity(context, gravity);
     pango_context_set_matrix(context, saved);
     if (saved != nullptr) {
         pango_matrix_free(saved);
@@ -79,10 +83,18 @@
     return cell > 0.1 ? cell : 1.0;
 }
 
+// Whether the face is the vertical form of another: "@" in front of that one's name.
+bool IsVertical(const LogFont& font)
+{
+    const std::string_view name = font.faceName.view();
+    return name.size() > 1 && name.front() == '@';
+}
+
 PangoFontDescription* DescriptionOf(const LogFont& font)
 {
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, FontMapper::FamilyFor(font.faceName).c_str());
+    const CString faceName = IsVertical(font) ? font.faceName.Mid(1) : font.faceName;
+    pango_font_description_set_family(description, FontMapper::FamilyFor(faceName).c_str());
     int weight = font.weight <= 0 ? FW_NORMAL : std::min(font.weight, 1000);
     pango_font_description_set_weight(description, static_cast<PangoWeight>(weight));
     pango_font_description_set_style(description, font.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
@@ -103,6 +115,44 @@
     }
     // Sizes from files are taken as they come; beyond this no text is readable anyway.
     return std::clamp(em, 1.0, kMaxDeviceSize);
+}
+
+// A context that lays text out the given way, its full-width characters standing as gravity says.
+PangoContext* ContextFor(const TextLayoutCache::Way& way, PangoGravity gravity)
+{
+    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    const PangoMatrix matrix = {.xx = way.matrix[0],
+                                .xy = way.matrix[2],
+                                .yx = way.matrix[1],
+                                .yy = way.matrix[3],
+                                .x0 = way.matrix[4],
+                                .y0 = way.matrix[5]};
+    pango_context_set_matrix(context, &matrix);
+    pango_cairo_context_set_font_options(context, way.options);
+    pango_cairo_context_set_resolution(context, way.resolution);
+    pango_context_set_round_glyph_positions(context, way.roundedPositions ? TRUE : FALSE);
+    pango_context_set_base_gravity(context, gravity);
+    return context;
+}
+
+PangoLayout* NewLayout(PangoContext* context)
+{
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_auto_dir(layout, FALSE);
+    return layout;
+}
+
+// A layout in another context with the text and limits of source; its font is still to be set.
+PangoLayout* LayoutLike(PangoContext* context, PangoLayout* source)
+{
+    PangoLayout* layout = NewLayout(context);
+    pango_layout_set_text(layout, pango_layout_get_text(source), -1);
+    pango_layout_set_attributes(layout, pango_layout_get_attributes(source));
+    pango_layout_set_width(layout, pango_layout_get_width(source));
+    pango_layout_set_wrap(layout, pango_layout_get_wrap(source));
+    pango_layout_set_ellipsize(layout, pango_layout_get_ellipsize(source));
+    pango_layout_set_alignment(layout, pango_layout_get_alignment(source));
+    return layout;
 }
 
 std::string ToLayoutText(std::string_view cp932, bool singleLine)
@@ -159,8 +209,7 @@
     }
     m_way.resolution = pango_cairo_context_get_resolution(m_context);
     m_way.roundedPositions = pango_context_get_round_glyph_positions(m_context) != FALSE;
-    m_layout = pango_layout_new(m_context);
-    pango_layout_set_auto_dir(m_layout, FALSE);
+    m_layout = NewLayout(m_context);
     SetCurrent(m_layout);
 }
 
@@ -190,6 +239,22 @@
     m_deviceScale = deviceScale;
     m_dotsPerInch = dotsPerInch;
     m_hasFont = true;
+
+    // East turns full-width characters counter-clockwise, so that they stand upright in a line
+    // whose escapement leads down the page.
+    const PangoGravity gravity = IsVertical(font) ? PANGO_GRAVITY_EAST : PANGO_GRAVITY_SOUTH;
+    if (pango_context_get_base_gravity(m_context) != gravity) {
+        // Layouts in the cache follow the context they were made in: it is replaced, not changed.
+        PangoContext* context = ContextFor(m_way, gravity);
+        PangoLayout* layout = LayoutLike(context, m_layout);
+        if (m_current == m_layout) {
+            SetCurrent(layout);
+        }
+        g_object_unref(m_layout);
+        g_object_unref(m_context);
+        m_layout = layout;
+        m_context = context;
+    }
 
     PangoFontDescription* description = DescriptionOf(font);
     const double em = EmOf(m_context, description, font, deviceScale, dotsPerInch);
@@ -307,8 +372,7 @@
     m_key.append(cp932);
     PangoLayout* layout = m_cache->Find(m_way, m_key);
     if (layout == nullptr) {
-        layout = pango_layout_new(m_context);
-        pango_layout_set_auto_dir(layout, FALSE);
+        layout = NewLayout(m_context);
         pango_layout_set_font_description(layout, pango_layout_get_font_description(m_layout));
         Fill(layout, cp932, flags);
         Limit(layout, width, wordBreak, ellipsis, alignment);
